The sheets with time rows (the delays, wiping relays, pulse and random generators, both lighting switches, the threshold trigger and the hours counter) take their time bindings from `TimeSlot` objects while the program's static objects are still being initialised. Other source files define those slots, and C++ fixes no initialisation order between files. A slot that is not ready yet reads as zeros, so a time row would silently show and overwrite the Retentivity word. The bindings must be right whatever that order is. `TimerPageRows()` should keep its signature and return the same rows as today.

The nine pages with time rows are namespace-scope `const SheetPage` objects, and each one calls its bindings function in its own initialiser. `kDelayPage`, for example, calls `SpecialFunParBindings()`, which appends the words of `TIME_SLOT_1`. Because `bindings` is a `std::vector` filled by a function call, all of this runs as dynamic initialisation, before `main`.

The comment above these pages explains the ordering rule only for one file: objects are initialised in the order they are defined, so a table has to stay above the pages that use it. That is correct for the text tables. It says nothing about the slots, which the headers declare as `extern const TimeSlot` and which other source files define. Between two source files, C++ leaves the order of dynamic initialisation open.

Whether this goes wrong today depends on how the slots are defined. If each definition is a constant expression, the compiler initialises it before any dynamic initialisation, and the pages read correct values. I still have to check that for every slot, but this file should not rely on it. `THTRG_GATE_SLOT` is documented as the time 2 slot with its base fixed to seconds, so writing it in terms of `TIME_SLOT_2` would be a natural thing to do, and that could turn it into a runtime initialiser without any warning here.

The failure would be silent. A `TimeSlot` that is not initialised yet is all zeros, and a zero `BlockWord` is not an absent one: its array is `BlockWordArray::Param`, the first enumerator, and its index is 0. `AddTimeBindings` skips a word only when its index is negative, so it accepts all six zero words as valid.

Take the on-delay page and a block whose `m_nParam[0]` is 1, meaning Retentivity is on. With a zeroed `TIME_SLOT_1` under the present lines, low, high, base, reference unit, reference flag and reference block all bind to parameter word 0. The row then opens with 1 in all six members, including a reference flag that claims a reference to block 1. On OK those six members go back to word 0 as well, after the Retentivity binding if the sheet writes in list order, as it probably does. Retentivity would end up holding a block number, and the real time words would never be written.

With the new lines, the same page starts with an empty `bindings`, and `BindTimePages` calls `SpecialFunParBindings()` on the first call of `TimerPageRows`. When that call comes from code running after static initialisation, `TIME_SLOT_1` has its real contents. The six members then bind to the words the slot names, and word 0 belongs to Retentivity alone. If the slots are already constant-initialised today, the resulting bindings are identical to the present ones.

I defer only the bindings, because they are the only part of these pages that reads a slot. The page factory, the text keys, the delay hook and `MarkStandardWarning` come from functions or from tables in this file, so they can stay in the initialisers under the existing ordering rule. Each page definition also still shows what kind of page it is. The cost is that the nine pages can no longer be `const`. They sit in the unnamed namespace, nothing but `BindTimePages` writes to them, and a `SheetTypeRow` holds its page as a pointer to `const`, so users of the rows cannot modify them.

The obvious alternative is to move all the pages and the row table into `TimerPageRows` as local statics. That keeps the pages `const`, but it relocates every definition and every row to solve a problem that one member has. Another option is to write the slot indices directly in this file. I reject that because the slot exists precisely so that every timer page encodes its times alike, and a second copy could drift from the first.

The weekly, yearly and average pages keep their bindings in their initialisers. They have no `CTimeValueRow`, and their bindings name parameter, extended-parameter and cam words directly, so no `TimeSlot` is involved.

The binding step has to run once, before the rows are handed out. A function-local static in `TimerPageRows` does that: its initialiser runs on the first call, the language makes it safe against concurrent first calls, and later calls only return `kRows`. The assignments also replace the vectors rather than append to them, so the step could not duplicate bindings even if it ran twice. The span still views the same static array, and `BlockPageRegistry.cpp`, which gathers the rows of all families, needs no change.

One limit remains. If something called `TimerPageRows` from a static initialiser in another file, it could arrive before this file's own pages and text tables exist. The present code has the same weakness, since the pages would be unbuilt at that point too. The registry probably collects its rows on the first lookup at run time, which is the case this change makes safe, but I want to confirm that before relying on it.

A test cannot force a particular initialisation order, so it should pin down the result instead. For the `BT_DPR` row, the bindings should be Retentivity, Protection and then exactly the words of `TIME_SLOT_1` whose index is not negative, in slot order. The two-time pages should show the words of both slots, and the threshold trigger and hours counter those of `THTRG_GATE_SLOT` and `HCOUNTER_MI_SLOT`. A second call of `TimerPageRows` should return the same array with the same number of bindings on each page. The tests should also check that no page with a time row has empty bindings, which would catch a page that someone adds later and forgets to bind.

@@ -4,7 +4,8 @@
  * ParamEx, Cam or a time slot) to a page member, with a flag saying whether Apply writes it too or
  * only OK. Pages also carry the control text keys used for translation and may add hooks, an
  * after-write step or extra pages. kRows maps each block type to its page and live-value
- * formatter, and TimerPageRows hands that table out.
+ * formatter, and TimerPageRows hands that table out. The pages with time rows get their bindings
+ * on its first call, because the time slots are defined in other files.
  */
 #include "pages/blocks/TimerPageRows.h"
 
@@ -46,7 +47,9 @@
 {
     using P = CSpecialFunPar;
     // Retentivity and protection go to the block on OK and on Apply alike. AddTimeBindings then
-    // appends the words of the single time row under TIME_SLOT_1.
+    // appends the words of the single time row under TIME_SLOT_1. Another file defines that slot,
+    // so this function, like each one that reads a TimeSlot, is called from BindTimePages and not
+    // from a static initialiser.
     std::vector<PageBinding> bindings = {
         {Param(BLOCK_RETENTIVE_PARAM), &PageMember<P, &P::m_bRetentive>, WRITE_ON_BOTH},
         {Param(BLOCK_PROTECTION_PARAM), &PageMember<P, &P::m_bProtection>, WRITE_ON_BOTH},
@@ -305,33 +308,22 @@
 
 // These SheetPage objects are built during static initialisation from the functions and tables
 // above. Objects in one file are initialised in the order they are defined, so each table has to
-// stay above the pages that use it.
-const SheetPage kDelayPage = {.pfnCreatePage = CreatePage<CSpecialFunPar>,
-                              .bindings = SpecialFunParBindings(),
-                              .textKeys = kOneTimeTexts,
-                              .pHooks = &kDelayHooks};
+// stay above the pages that use it. No such order holds between files, and the TimeSlot objects
+// are defined in other files. The pages with time rows therefore start without bindings and are
+// not const: BindTimePages adds the bindings, and nothing else changes these pages.
+SheetPage kDelayPage = {
+    .pfnCreatePage = CreatePage<CSpecialFunPar>, .textKeys = kOneTimeTexts, .pHooks = &kDelayHooks};
 // The wiping relay keeps its constant time when its sheet closes.
-const SheetPage kWipingRelayPage = {
-    .pfnCreatePage = CreatePage<CSpecialFunPar>, .bindings = SpecialFunParBindings(), .textKeys = kOneTimeTexts};
+SheetPage kWipingRelayPage = {.pfnCreatePage = CreatePage<CSpecialFunPar>, .textKeys = kOneTimeTexts};
 // Shared by BT_MPLR and BT_APG: two times with retentivity and no pulse count.
-const SheetPage kTwoTimePage = {.pfnCreatePage = CreatePage<CSpecialFunPar2>,
-                                .bindings = SpecialFunPar2Bindings(true, false),
-                                .textKeys = kTwoTimeTexts};
-const SheetPage kEdgeWipingRelayPage = {.pfnCreatePage = CreatePage<CSpecialFunPar2>,
-                                        .bindings = SpecialFunPar2Bindings(true, true),
-                                        .textKeys = kTwoTimeTexts};
-const SheetPage kRandomGeneratorPage = {.pfnCreatePage = CreatePage<CSpecialFunPar2>,
-                                        .bindings = SpecialFunPar2Bindings(false, false),
-                                        .textKeys = kTwoTimeTexts};
+SheetPage kTwoTimePage = {.pfnCreatePage = CreatePage<CSpecialFunPar2>, .textKeys = kTwoTimeTexts};
+SheetPage kEdgeWipingRelayPage = {.pfnCreatePage = CreatePage<CSpecialFunPar2>, .textKeys = kTwoTimeTexts};
+SheetPage kRandomGeneratorPage = {.pfnCreatePage = CreatePage<CSpecialFunPar2>, .textKeys = kTwoTimeTexts};
 // Both switch pages run MarkStandardWarning after their words are written.
-const SheetPage kStairwayPage = {.pfnCreatePage = CreatePage<CSpecialPar3>,
-                                 .bindings = SwitchBindings<CSpecialPar3>(),
-                                 .pfnAfterWrite = MarkStandardWarning,
-                                 .textKeys = kStairwayTexts};
-const SheetPage kMultiFunctionPage = {.pfnCreatePage = CreatePage<CSpecialPar4>,
-                                      .bindings = SwitchBindings<CSpecialPar4>(),
-                                      .pfnAfterWrite = MarkStandardWarning,
-                                      .textKeys = kMultiFunctionTexts};
+SheetPage kStairwayPage = {
+    .pfnCreatePage = CreatePage<CSpecialPar3>, .pfnAfterWrite = MarkStandardWarning, .textKeys = kStairwayTexts};
+SheetPage kMultiFunctionPage = {
+    .pfnCreatePage = CreatePage<CSpecialPar4>, .pfnAfterWrite = MarkStandardWarning, .textKeys = kMultiFunctionTexts};
 // The general page comes first and the cam pages follow, under the weekly timer's own main tab
 // title key.
 const SheetPage kWeeklyPage = {.pfnCreatePage = CreatePage<CWeeklyGeneral>,
@@ -349,12 +341,24 @@
                                             {IDC_AVG_PROTECTION, IDC_PROTECTION},
                                             {IDC_AVG_RETENTIVE, IDC_RETENTIVE},
                                             {IDC_AVG_REFERENCE, IDC_TIME1_REFERENCE}}};
-const SheetPage kThresholdPage = {.pfnCreatePage = CreatePage<CThresholdTrigger>,
-                                  .bindings = ThresholdTriggerBindings(),
-                                  .textKeys = kThresholdTexts};
-const SheetPage kHoursCounterPage = {.pfnCreatePage = CreatePage<CHoursCounter>,
-                                     .bindings = HoursCounterBindings(),
-                                     .textKeys = kHoursCounterTexts};
+SheetPage kThresholdPage = {.pfnCreatePage = CreatePage<CThresholdTrigger>, .textKeys = kThresholdTexts};
+SheetPage kHoursCounterPage = {.pfnCreatePage = CreatePage<CHoursCounter>, .textKeys = kHoursCounterTexts};
+
+// Gives the pages with time rows their bindings. A TimeSlot read before its own file has
+// initialised it is all zeros, which would bind every part of a time to parameter word 0, so this
+// must not run during static initialisation.
+void BindTimePages()
+{
+    kDelayPage.bindings = SpecialFunParBindings();
+    kWipingRelayPage.bindings = SpecialFunParBindings();
+    kTwoTimePage.bindings = SpecialFunPar2Bindings(true, false);
+    kEdgeWipingRelayPage.bindings = SpecialFunPar2Bindings(true, true);
+    kRandomGeneratorPage.bindings = SpecialFunPar2Bindings(false, false);
+    kStairwayPage.bindings = SwitchBindings<CSpecialPar3>();
+    kMultiFunctionPage.bindings = SwitchBindings<CSpecialPar4>();
+    kThresholdPage.bindings = ThresholdTriggerBindings();
+    kHoursCounterPage.bindings = HoursCounterBindings();
+}
 
 // Each row pairs a block type with its page and its live-value function. BT_DPR, BT_DDR and BT_PLR
 // share kDelayPage, and BT_MPLR and BT_APG share kTwoTimePage. The rows on kDelayPage and
@@ -381,4 +385,12 @@
 }  // namespace
 
 // The span views this file's static array, so it stays valid for the whole run of the program.
-std::span<const SheetTypeRow> TimerPageRows() { return kRows; }
+std::span<const SheetTypeRow> TimerPageRows()
+{
+    // The initialiser of a local static runs once, on the first call.
+    [[maybe_unused]] static const bool bBound = [] {
+        BindTimePages();
+        return true;
+    }();
+    return kRows;
+}
